Opening the text edit dialog does more text work than it needs: the initial text is processed again after it is set, and the editor's contents are redrawn at each step of the slide-in. Make opening cheaper, especially for long captions, without changing how the dialog looks or behaves.

The constructor gives the editor its font with `setFont`, inserts the caption with `setText`, and then calls `applyFontToAllText` with the same font. In JUCE, `setFont` determines the font of text added afterwards, so `setText` already inserts the caption in the right font. The third call goes over all of the text and triggers another layout for a result that is already there. The larger cost follows in `slideIn`. The animator moves the dialog on a 10 ms timer, and each move makes the dialog repaint, editor included, although the text has not changed between two steps.

I drop the `applyFontToAllText` call and keep `setFont` before `setText`, because that order is what makes the call redundant. `moveCaretToEnd` stays, since a multi-line editor does not end up with its caret after the text by itself. For the slide, I turn on `setBufferedToImage` for the editor just before `slideIn`. Buffering the whole dialog would also work, but the text is the only content whose size depends on the caller, and buffering the frame would mean holding a larger image, probably with transparent parts. I leave the shared `slideIn` alone because the other dialogs probably use it too.

Take "Hello" in a multi-line editor, with twenty painted steps in the slide. At present the text is laid out by `setText`, processed again by `applyFontToAllText`, and drawn twenty times. With the change the second pass is gone, and the editor is rendered into its image once and copied at each step, apart from small areas such as a blinking caret that invalidate themselves. With an empty caption there is no text to restyle, but `setFont` still sets the font for whatever is typed later.

The buffer stays on while the dialog is open. Typing, scrolling and caret changes go through the usual `repaint` calls, which invalidate the affected part of the image, so the display stays current. The price is one image the size of the editor for the life of a short-lived dialog. A test should pin down that the editor's text and font match the constructor's arguments, that the caret sits after the last character, and that a snapshot taken after changing the text shows the new text.

@@ -39,9 +39,10 @@
     textEditor->setEscapeAndReturnKeysConsumed (false);
     textEditor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colours::grey);
     textEditor->setTooltip ("Type text here.");
+    // The font is set before the text: setText inserts the text in the editor's current font, so the
+    // whole text needs no second pass to restyle it and lay it out again.
     textEditor->setFont (font);
     textEditor->setText (text, false);
-    textEditor->applyFontToAllText (font);
     textEditor->moveCaretToEnd();
 
     // The buttons are placed from the editor's bottom edge, 50 + 86 = 136, so the editor must have
@@ -54,6 +55,10 @@
     if (textEditor->isShowing())
         textEditor->grabKeyboardFocus();
 
+    // Every step of the slide repaints the dialog at a new position while the text stays the same.
+    // Buffered, the editor draws its text once and the steps copy the image; typing, scrolling and
+    // the caret still repaint the parts of the image that they change.
+    textEditor->setBufferedToImage (true);
     sxdialog::slideIn (animator, *this);
 }
 
